The trimming helpers copy text far more often than their results need. `supprime_blancs` builds an intermediate string only to trim it again, and `champs_liste` builds four strings for each field it walks, the last two by trimming a field that is already clean. On long lists with long fields, that is repeated allocation and copying for nothing.

Please make each trimmed result cost a single string, both in `supprime_blancs` and for each field that `champs_liste` walks. The returned values must stay exactly as they are today, including the single blank that `supprime_blancs_debut` keeps for an all-blank text.

The waste comes from the types that the trimming steps pass to each other. `supprime_blancs_fin` and `supprime_blancs_debut` each take a `std::string_view` and return a fresh `std::string`. That is right for a caller who wants one of them, but it is expensive once they are chained. Each step in a chain allocates a string that the next step only reads, shortens and copies again.

There are three such chains. `supprime_blancs` calls `supprime_blancs_fin` on the result of `supprime_blancs_debut`, so it makes two strings for one result. `trimField` does the same in the opposite order. The walk in `champs_liste` then pushes `supprime_blancs(trimField(f))`, which stacks one chain on the other and makes four strings per field. Only the last of the four reaches the vector.

Take the list " alpha , beta " with a comma separator. The first field is " alpha ". Under the present lines it becomes " alpha", then "alpha" inside `trimField`, and then "alpha" twice more inside `supprime_blancs`. With trimming done on views, the same field is narrowed from " alpha " to " alpha" to "alpha" without copying, and one string "alpha" is built in the vector. The second field goes the same way, and both versions yield "alpha" and "beta". Strings this short usually sit in the small internal buffer of `std::string`, so the real cost shows with longer fields, where each of the four strings typically means a heap allocation.

The second pair of trims in `champs_liste` is also redundant in logic, not just in copying. After `trimField`, a field that holds any non-blank character starts and ends with one, so there is nothing left to strip. A field made only of blanks is emptied by the trailing step, and the leading step leaves an empty text empty. In both cases `supprime_blancs` returns its argument unchanged, so I can drop that call there and keep every value.

My approach is to put the two scanning loops into file-local helpers, `withoutTrailing` and `withoutLeading`, which take a view and return a narrower view. `trimField` composes them and returns a view as well. The three public functions become thin wrappers that turn the final view into a `std::string`. Each loop then exists in one place, and a string is built only where a result leaves a function or enters the vector.

The obvious alternative is to let the public trimming functions return `std::string_view` themselves. I reject it because it changes their declared interface and makes lifetimes the callers' problem. The validation code already calls `util::supprime_blancs` directly on the temporary string that `util::_extrait` returns. It stores the result in a `std::string`, which would no longer compile without an explicit conversion, and a caller who used `auto` there would be left with a dangling view. Returning owned strings at the boundary avoids that trap.

A narrower option is to remove only the redundant `supprime_blancs` call from the walk. That would bring a field from four strings down to two, but `supprime_blancs` itself would still build its intermediate string, and so would `trimField`. Rewriting the body of `supprime_blancs` with its own pair of loops would fix that function at the price of a second copy of the bounds logic. Shared view helpers solve all of it without duplication.

The bound in the leading loop needs care. It compares `i + 1` with the size, so the last character always stays and an empty text does not wrap around. For "   ", `supprime_blancs_debut` returns " " today and must go on doing so. I move that condition into `withoutLeading` unchanged, together with the comment that explains it. `supprime_blancs` on the same text first narrows it to " ", and the trailing step then removes that blank, so the result is the empty string as before. I keep the order of the two steps in both `supprime_blancs` and `trimField`, so each matches its present definition.

Lifetimes inside the file are the other thing to check. `withoutTrailing` and `withoutLeading` return views into whatever they are given, and no temporary string sits between them any more. In `champs_liste` the field passed to the lambda is a view into `list`, which outlives the walk, and `emplace_back` copies the characters at once. I say in the comment on `forEachField` that the fields are views into `text`, because the trimming now relies on it.

The change of return type in `trimField` also affects its other user. Its comment says it is what `_extrait` does to a field, so `_extrait` probably assigns the result to a `std::string`. Assigning a `std::string_view` to a string is valid and copies the characters, so that use should compile as it is and also end with one string. In the walk I use `emplace_back` rather than `push_back`, because the string constructor that takes a view is explicit and `push_back` would not convert implicitly.

The number of fields is not affected. The lambda still adds one entry per walked field and returns true, and the padding for merged separator runs comes after the walk, so it sees the same number of entries. The comment at the top of the file still holds in saying that the helpers return copies, but I extend it to say that each copy is made once, after trimming, since that is the property worth preserving.

Tests should pin values rather than count allocations, which depend on the standard library. The useful cases are an empty text, "   ", "x", and a text with blanks at both ends and in the middle, through all three trimming functions. For `champs_liste`, a blank-only field such as the middle one in "a, ,b" should give "a", "" and "b". The fuzz checks already compare `supprime_blancs_fin`, `supprime_blancs_debut` and `_extrait` with literal versions, and they should keep holding without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits separated lists into fields and strips their end spaces. The single-field lookup and the
  * one-pass split share one field walker, so both merge separator runs alike. The trimming helpers
- * return copies; only the character replacement changes its argument in place.
+ * return copies, but they trim on views first, so each result is copied once; only the character
+ * replacement changes its argument in place.
  */
 #include "engine/util.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Calls `field` with each field between two separators of the merged, wrapped text, in order,
-// until it returns false.
+// until it returns false. The fields are views into `text` and live as long as its characters.
 template <typename F>
 void forEachField(std::string_view text, char sep, F field) {
     std::size_t i = 0;
@@ -43,9 +44,31 @@
     }
 }
 
-// What _extrait does to a field: trailing blanks, then leading ones.
-std::string trimField(std::string_view f) {
-    return supprime_blancs_debut(supprime_blancs_fin(f));
+// The trimming steps work on views, so that chaining them copies nothing. Whoever needs a string
+// builds it from the last view.
+
+// The part of `text` before its trailing blanks.
+std::string_view withoutTrailing(std::string_view text) {
+    std::size_t len = text.size();
+    while (len > 0 && text[len - 1] == kBlank)
+        --len;
+    return text.substr(0, len);
+}
+
+// The part of `text` after its leading blanks; the last character always stays.
+std::string_view withoutLeading(std::string_view text) {
+    std::size_t i = 0;
+    // Comparing i + 1 keeps the last character and avoids the wrap that size() - 1 would give on
+    // an empty text.
+    while (i + 1 < text.size() && text[i] == kBlank)
+        ++i;
+    return text.substr(i);
+}
+
+// What _extrait does to a field: trailing blanks, then leading ones. In this order a field of
+// blanks alone comes out empty.
+std::string_view trimField(std::string_view f) {
+    return withoutLeading(withoutTrailing(f));
 }
 
 }  // namespace
@@ -59,23 +82,16 @@
 }
 
 std::string supprime_blancs_fin(std::string_view text) {
-    std::size_t i = text.size();
-    while (i > 0 && text[i - 1] == kBlank)
-        --i;
-    return std::string(text.substr(0, i));
+    return std::string(withoutTrailing(text));
 }
 
 std::string supprime_blancs_debut(std::string_view text) {
-    std::size_t i = 0;
-    // Comparing i + 1 keeps the last character and avoids the wrap that size() - 1 would give on
-    // an empty text.
-    while (i + 1 < text.size() && text[i] == kBlank)
-        ++i;
-    return std::string(text.substr(i));
+    return std::string(withoutLeading(text));
 }
 
 std::string supprime_blancs(std::string_view text) {
-    return supprime_blancs_fin(supprime_blancs_debut(text));
+    // Both steps run on views: only the final text becomes a string.
+    return std::string(withoutTrailing(withoutLeading(text)));
 }
 
 std::string _extrait(std::string_view text, std::size_t n, char separator) {
@@ -103,7 +119,9 @@
         return fields;
     }
     forEachField(list, separator, [&](std::string_view f) {
-        fields.push_back(supprime_blancs(trimField(f)));
+        // A trimmed field is empty or has no blank at either end, so supprime_blancs would leave
+        // it as it is. The string is built in place, the one copy of this field.
+        fields.emplace_back(trimField(f));
         return true;
     });
     // Merged runs leave fewer fields than separators plus one: "a,,b" counts 3 but walks 2, so one
